Exporting downloaded blocks to a file named with a .tsv extension gives a file whose fields are separated by commas, because the export pays no attention to the name. A program that trusts the extension then puts each line into a single column. An export to a name ending in .tsv, in any letter case, should produce tab-separated fields, with quotes around a field only where a tab-separated file needs them. The rows, header, number format, line endings and reported block count should stay as they are. Exports to any other name, and the CSV bytes other code asks for directly, must not change.

Today exportBlockCsv() takes a path and hands it only to writeWholeFile(). The bytes come from blockCsv(), which has no idea where they are going, and every line is built by csvLine(), which joins its fields with u','. An export to out.tsv therefore holds exactly what an export to out.csv holds. A spreadsheet that picks its separator from the extension looks for tabs, finds none, and shows each block as one long cell.

The file name is the right place to take the choice from. The download screen already passes exportBlockCsv() a path, and a .tsv ending states clearly what the file should contain. The alternative is a separator parameter on the public functions, but that means a new declaration and a new control on the screen for something the name already says. I also leave blockCsv() and csvLine() as strictly comma-separated functions, because the archive export builds its own lines with csvLine() and the unattended download takes its bytes from blockCsv().

The separator matters in two places, and both have to agree. One is the join in csvLine(). The other is the quoting test in csvField(), which looks for a comma, a quote, a carriage return or a line feed. If I changed only the join, a field containing a tab would go out unquoted and split into two columns, while a field containing a comma would get quotes it does not need. So csvField() takes the separator as an argument and tests for that character instead of a fixed comma. The tests for a quote and for the two line-break characters apply to both forms and stay.

I move the loop that quotes and joins into separatedLine(), which takes the separator, and csvLine() becomes a call to it with kComma. In the same way, the header line and the loop over rowsWithData() move into blockLines(), and blockCsv() becomes a call to that with kComma. Neither body is duplicated, so the two forms cannot drift apart in their columns or in which rows they include. The only new decision is in separatorFor(), which maps a path to kTab or kComma.

Take the three fields 25, T1, nord and a"b, where the second one contains a comma. The present csvLine() gives 25,"T1, nord","a""b" followed by CR LF, and it still gives exactly that, because with kComma the condition in csvField() tests the same four characters as before. In a .tsv export the same fields become 25, a tab, T1, nord without quotes, a tab, and "a""b", again followed by CR LF. The comma is ordinary text there, while the quote is still doubled and enclosed.

The opposite case is a field such as T1, a tab, nord. Between commas it passes unchanged today and still does, since a tab is no separator in that form. Between tabs it has to be quoted, and csvField() does so because the separator it looks for is the tab. A tab in a channel heading is probably rare, but the headings come from set-up text, so I prefer a rule that holds for any text over an assumption about what users type.

The name test is path.endsWith() with Qt::CaseInsensitive, so OUT.TSV counts the same as out.tsv. This suits a program that already matches file names without regard to letter case when it looks for its set-up files. Only the end of the path counts, so out.tsv.csv remains a comma file, as does a file out.csv inside a folder called data.tsv. The path goes on to writeWholeFile() unchanged, so the file lands under the name the caller gave, and a failed write still returns status.error with a count of 0.

The returned count needs no change. It comes from rowsWithData() with the same grid, first and last that blockLines() uses, so it matches the number of lines after the header in either form. Numbers keep their decimal point in the tab form too. A decimal comma would be a separate decision about locale, and the file extension says nothing about that.

One limit should be stated plainly. The unattended download calls blockCsv() and writes the bytes to its own CSV path, so a .tsv name given there still receives commas. That path is probably configured as a CSV file on purpose, and blockCsv() promises commas, so I leave it alone. The comment on the declaration of exportBlockCsv() says that it writes blockCsv(), which stays true for every name that does not end in .tsv. The exception is explained in the comment inside the function and in the comment at the top of the file.

A test should export the same grid to out.csv and to out.TSV. The first file should equal blockCsv() byte for byte. The second should have tabs between its fields, the same number of lines, and the same value in blocks. The channels should include one heading with a comma and one with a tab, so that the test pins the quoting in both directions: the comma heading is quoted only in out.csv, and the tab heading only in out.TSV. The existing expectations for blockCsv() and for the export to out.csv should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV form of downloaded blocks. After a header line made from the recorded channels'
  * headings, each grid row that holds data becomes one line, with its fields quoted by csvField()
- * and joined by csvLine(). holdsData() and rowsWithData() decide which rows count.
- * exportBlockCsv() writes the result and reports how many block lines it holds.
+ * and joined by separatedLine(). holdsData() and rowsWithData() decide which rows count.
+ * exportBlockCsv() writes the result and reports how many block lines it holds. The fields are
+ * separated by commas, except in an exported file whose name ends in ".tsv", which gets tabs.
  */
 #include "download/block_csv.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-// A field is quoted only when it must be: 12,5 becomes "12,5", a"b becomes "a""b", and plain text
-// passes unchanged.
-QString csvField(const QString& text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
+// What stands between two fields: the comma of a CSV file or the tab of a TSV file.
+constexpr QChar kComma = u',';
+constexpr QChar kTab = u'\t';
+
+// The separator that the name of an exported file promises: tabs for ".tsv" in any letter case,
+// commas for every other name.
+QChar separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// A field is quoted only when it must be: between commas 12,5 becomes "12,5", a"b becomes "a""b",
+// and plain text passes unchanged. Between tabs 12,5 is plain text too, and a field that holds a
+// tab is quoted instead.
+QString csvField(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') &&
         !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+QByteArray separatedLine(const QStringList& fields, QChar separator) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(csvField(field, separator));
+    return quoted.join(separator).toUtf8() + "\r\n";
 }
 
 QStringList headerFields(const RecordedChannels& channels) {
@@ -50,13 +69,19 @@
     return fields;
 }
 
+// The header line, then one line per block that holds data, with `separator` between the fields.
+QByteArray blockLines(const BlockGrid& grid, int first, int last, const RecordedChannels& channels,
+                      QChar separator) {
+    QByteArray lines = separatedLine(headerFields(channels), separator);
+    for (const int row : rowsWithData(grid, first, last))
+        lines += separatedLine(blockFields(grid, row, channels), separator);
+    return lines;
+}
+
 } // namespace
 
 QByteArray csvLine(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted.append(csvField(field));
-    return quoted.join(u',').toUtf8() + "\r\n";
+    return separatedLine(fields, kComma);
 }
 
 bool holdsData(const BlockGrid& grid, int row) {
@@ -76,16 +101,15 @@
 }
 
 QByteArray blockCsv(const BlockGrid& grid, int first, int last, const RecordedChannels& channels) {
-    QByteArray csv = csvLine(headerFields(channels));
-    for (const int row : rowsWithData(grid, first, last))
-        csv += csvLine(blockFields(grid, row, channels));
-    return csv;
+    return blockLines(grid, first, last, channels, kComma);
 }
 
 CsvExport exportBlockCsv(const QString& path, const BlockGrid& grid, int first, int last,
                          const RecordedChannels& channels) {
-    const QByteArray csv = blockCsv(grid, first, last, channels);
-    if (const FileStatus status = writeWholeFile(path, csv); !status)
+    // The same lines as blockCsv(), but separated by tabs when the name ends in ".tsv", so that
+    // the file holds what its extension says.
+    const QByteArray lines = blockLines(grid, first, last, channels, separatorFor(path));
+    if (const FileStatus status = writeWholeFile(path, lines); !status)
         return {false, 0, status.error};
     // The count is taken again from the same rows, so it matches the lines written after the
     // header.
